The voting frame benchmarks repeat their own mechanics. The idle benchmark advances the clock and runs frames with its own loops, although the live voting scene already has that code, and each benchmark takes its own allocation reading and runs its own timing loop. The live scene's constructor also builds the whole feed between creating the screen and showing it, and spells the target name twice. Please make each of these exist once, so that the three benchmarks are sure to measure a frame the same way. Benchmark names, warm-up lengths, scene content and the allocs_per_frame counter must stay as they are.

The three benchmarks are meant to be compared with each other: the idle frame is the cost of the frame loop itself, and the other two put the voting screen on top of it. That comparison only holds if all three measure in the same way. Today this rests on three hand-written copies of the same sequence: read AllocationCount into before, iterate over the state, then call CountAllocations with both. The copies agree now, but nothing keeps them in agreement.

The second repetition is the frame itself. LiveVoting::Frames advances the clock by FrameStep and calls RunFrame, count times. BM_IdleFrame has no LiveVoting, so it declares its own VirtualClock and Runtime and writes the same two calls twice, once in a warm-up loop of 10 and once in the timed loop. If somebody changes what a frame step means in Frames, the baseline silently keeps the old meaning.

The third awkward spot is the LiveVoting constructor. It creates the screen, then assembles the target with its responses, and only then returns to the scene to run two frames, raise ShowScreen, set the target name and raise the feed. The data in the middle has nothing to do with the runtime, and it separates the steps that have to be read together. The name "match-live" is also written once in the data and once in the SetTargetName call, and the two must match.

For the frame I put the clock, the runtime and Frames into a small struct, FrameLoop, and let LiveVoting derive from it. The idle benchmark then uses a plain FrameLoop. A free function taking a clock and a runtime would also share the two calls, but each user would still have to declare the pair in the right order, because the runtime holds a reference to the clock. With the struct, that order is written once.

Deriving rather than holding a FrameLoop member keeps the rest of LiveVoting unchanged, since runtime and Frames are still reachable by their bare names. It also preserves lifetimes. The base is constructed before the derived members, so the order remains clock, runtime, folder, feed, and destruction is the reverse. The temporary folder still goes away before the runtime does, exactly as with the present member order.

For the measurement, CountAllocations becomes MeasureFrames, which takes the state and a callable for one frame. It reads the counter, runs the callable once per iteration, reads the counter again and sets allocs_per_frame. A guard object that reads the counter in its constructor and reports in its destructor would be an alternative, but it would leave the timing loop in every benchmark, and its result would depend on where the scope closes relative to the scene's destruction. A function whose body shows the whole sequence is easier to trust.

The callable is a template parameter, not a std::function. A std::function could allocate when it is made and adds an indirect call per iteration, which is unwelcome when the idle frame is the thing being timed. A lambda that captures one reference costs nothing on the heap, and the compiler can inline it. The idle benchmark now reaches its frame through Frames(1), so it gains a loop of one round at most, and that is the same path the resting-wheel benchmark already takes.

The arithmetic of the counter does not change. Suppose AllocationCount gives 5000 after the warm-up and 5300 after 100 iterations. The present lines compute 300 allocations over 100 iterations and report 3, and MeasureFrames computes the same 300 over 100 and reports 3. The first reading still comes directly before the loop and the second directly after it, so warm-up allocations stay out of the number, and so does the teardown of the scene, which happens after the function returns.

The warm-ups stay in the benchmarks, because they differ and their reasons are specific. The idle one runs 10 frames, and the resting wheel runs 180, which at FrameStep is three seconds of virtual time. The spinning one runs 60 frames at rest and then 720 turning frames; at three degrees each that is 2160 degrees, the six full turns its comment names. I considered passing a warm-up count to MeasureFrames, but the spinning benchmark has two different phases, so a single number would not describe it.

In the spinning benchmark, Turn followed by Frames(1) appears both in the warm-up and in the timed loop. These have to be the same step, since the warm-up exists to fill the pools that this very step uses. I name it once as a local lambda, turnFrame, call it 720 times and hand it to MeasureFrames. Making it a LiveVoting method would work too, but only this benchmark turns the wheel.

The feed moves into a static member function, LiveFeed, which initialises the feed member. Being static, it cannot reach the runtime, which makes it plain that the data depends only on constants such as Now. The feed is now built before the constructor body runs instead of in the middle of it. That should not matter, because it is plain data and is still raised at the same point, after the two frames, ShowScreen and SetTargetName. I keep it as a member so that it lives as long as it does today, in case the screen holds on to any of it.

The target name becomes the constant TargetName, used for both the target and SetTargetName. The screen accepts a feed only once its target name is set, and it probably looks for the target with that name. With the present lines, renaming only one of the two literals to "match-b" would most likely leave the wheel empty, and the benchmark would go on reporting attractive numbers for a screen without players. With one constant, both places change together. I type it as const char*, which SetTargetName takes as a std::string and which the feed's shared strings should accept as they accept the literal.

There is no unit test to write for a benchmark file, but the outcome can be checked by running the binary. It should still list BM_IdleFrame, BM_LiveVotingFrame and BM_WheelSpinFrame, each with an allocs_per_frame counter, and the allocation figures should match those taken before the change. Times may vary with noise, so the allocation counter is the better thing to compare. If the idle frame showed a new allocation, the measuring helper would be the first suspect.

@@ -25,12 +25,25 @@
 constexpr double Now = 1750000000;
 constexpr double FrameStep = 1.0 / 60.0;
 
-// The match scene's voting screen for a live target of 30 players, shown and filled.
-struct LiveVoting {
+// A runtime whose clock moves one frame step per frame.
+struct FrameLoop {
   VirtualClock clock;
   Runtime runtime{clock};
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(FrameStep);
+      runtime.RunFrame();
+    }
+  }
+};
+
+// The match scene's voting screen for a live target of 30 players, shown and filled.
+struct LiveVoting : FrameLoop {
+  static constexpr const char* TargetName = "match-live";
+
   touchline::testing::TempFolder folder;
-  touchline::TargetsDataModel feed;
+  touchline::TargetsDataModel feed = LiveFeed();
   touchline::VotingScreen* screen = nullptr;
   touchline::Carousel* carousel = nullptr;
 
@@ -50,8 +63,16 @@
     screen = &object.AddComponent<touchline::VotingScreen>();
     carousel = touchline::scenes::BuildVotingScreenContent(*screen).carousel;
 
+    Frames(2);
+    screen->ShowScreen.Raise();
+    screen->SetTargetName(TargetName);
+    screen->TargetDataModelReceived.Raise(feed);
+  }
+
+  // A feed whose one target is open for votes at `Now` and offers 30 players.
+  static touchline::TargetsDataModel LiveFeed() {
     touchline::targets target;
-    target.targetName = "match-live";
+    target.targetName = TargetName;
     target.startTime = (Now - 1800) * 1000;
     target.endTime = (Now + 3600) * 1000;
     const char* names[] = {"Alexander Whitcombe-Hale", "Bo Li", "Cristiano Vasquez-Marin",
@@ -68,19 +89,11 @@
       response.metaData.playerEnabled = true;
       target.responses.push_back(response);
     }
-    feed.targets.push_back(target);
-    Frames(2);
-    screen->ShowScreen.Raise();
-    screen->SetTargetName("match-live");
-    screen->TargetDataModelReceived.Raise(feed);
+    touchline::TargetsDataModel model;
+    model.targets.push_back(target);
+    return model;
   }
 
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) {
-      clock.Advance(FrameStep);
-      runtime.RunFrame();
-    }
-  }
   // A drag step downwards: the wheel turns counter-clockwise by three degrees.
   void Turn() {
     touchline::platform::PointerEventData data;
@@ -90,7 +103,12 @@
   }
 };
 
-void CountAllocations(benchmark::State& state, std::size_t before) {
+// Times `frame`, run once per iteration, and reports its allocations. Set-up and warm-up
+// belong before the call: what has run by then is not counted.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step frame) {
+  const std::size_t before = touchline::bench::AllocationCount();
+  for (auto _ : state) frame();
   const std::size_t allocations = touchline::bench::AllocationCount() - before;
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                           static_cast<double>(state.iterations()));
@@ -98,18 +116,9 @@
 
 // The frame loop's own cost, with nothing in it.
 void BM_IdleFrame(benchmark::State& state) {
-  VirtualClock clock;
-  Runtime runtime(clock);
-  for (int i = 0; i < 10; ++i) {
-    clock.Advance(FrameStep);
-    runtime.RunFrame();
-  }
-  const std::size_t before = touchline::bench::AllocationCount();
-  for (auto _ : state) {
-    clock.Advance(FrameStep);
-    runtime.RunFrame();
-  }
-  CountAllocations(state, before);
+  FrameLoop loop;
+  loop.Frames(10);
+  MeasureFrames(state, [&loop] { loop.Frames(1); });
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -117,9 +126,7 @@
 void BM_LiveVotingFrame(benchmark::State& state) {
   LiveVoting scene;
   scene.Frames(180);  // shown, counted, tweens ended, two rounds of the cards' 1 s refresh
-  const std::size_t before = touchline::bench::AllocationCount();
-  for (auto _ : state) scene.Frames(1);
-  CountAllocations(state, before);
+  MeasureFrames(state, [&scene] { scene.Frames(1); });
 }
 BENCHMARK(BM_LiveVotingFrame);
 
@@ -128,17 +135,13 @@
 void BM_WheelSpinFrame(benchmark::State& state) {
   LiveVoting scene;
   scene.Frames(60);
-  // Six full turns: every card has shown every player it will show, and every pool is full.
-  for (int i = 0; i < 720; ++i) {
+  const auto turnFrame = [&scene] {
     scene.Turn();
     scene.Frames(1);
-  }
-  const std::size_t before = touchline::bench::AllocationCount();
-  for (auto _ : state) {
-    scene.Turn();
-    scene.Frames(1);
-  }
-  CountAllocations(state, before);
+  };
+  // Six full turns: every card has shown every player it will show, and every pool is full.
+  for (int i = 0; i < 720; ++i) turnFrame();
+  MeasureFrames(state, turnFrame);
 }
 BENCHMARK(BM_WheelSpinFrame);
 
